The reference side of this fuzz target says the same thing in several places. Both ant checkers repeat the coordinate rules and the steps that read a direction, and the colour rule is buried inside `checkLangton` although the program rule has its own function. The loop over the stored ants compares position and direction separately per mode, and the field splitter collects pieces only to copy them out. State each of these rules once, so that a rule change cannot reach one mode and miss another. Every check must stay as strict as it is today.

The value of this target lies in its second reading of a definition line, which has to be plainly correct on its own. At the moment several rules of that reading are written twice. `checkLangton` and `checkGeneralized` open with the same four coordinate checks, and both pass the direction text through `referenceDirectionDigits` and then through `referenceIntegerOr` with 32 bits. Nothing is wrong today, but a maintainer who corrects one copy has to remember the other.

The coordinate rule is the simplest case. With no comma, x must be 0. With at most one comma, y must be 0. In both modes each coordinate must equal the 32-bit reading of its field, with 0 as the fallback. `LangtonAnt` and `GeneralizedAnt` are unrelated structs that both have `x` and `y`, so a small function template, `checkCoordinates`, serves both. I prefer it to passing two bare integers, because the failed condition printed by `FUZZ_CHECK` still reads as `ant.x` or `ant.y`.

The direction rule differs between the modes only in the fallback and in what happens to the code afterwards. `checkLangton` falls back to 0 and keeps the low byte. `checkGeneralized` falls back to 1, subtracts 1, reads the result as a signed byte and clamps it to 0 through 3. The present helper returns digits as text, such as "2" for "B", and leaves each caller to parse them. I would rather have it return the code itself and take the fallback as a parameter. The name then becomes `referenceDirectionCode`, and neither caller repeats the parsing step.

That change keeps the values. "B" now becomes the text "2" and is read back as the number 2; under the new function it is 2 directly. Any other text still goes to the same number reader with the same width. An empty direction still gives 0 in `checkLangton` and 1 in `checkGeneralized`, because each caller passes the fallback it uses now. Merging the two fallbacks would be a mistake: for an unreadable direction the expected stored byte is 0 in both modes, but only because the generalized check subtracts 1 from its fallback.

The colour rule is a different kind of awkwardness. `checkLangton` mixes two jobs: it works out the expected colour and it compares the parsed ant with it. The branch for fewer than three commas compares and returns early, while the other branch builds `colour` and compares at the very end. The generalized side already has `referenceProgram` for its fourth field, so a matching `referenceColour` that takes the fields, the index and the first-16 option makes the two modes read alike. `checkLangton` then becomes a short list of comparisons.

While moving that code I must not lose two checks that look redundant. One is the bound that `ant.colour` never exceeds 0xFFFFFF. The other says that from index 16 on, a line without a fourth field has colour 0 even with the first-16 option on. The second is worth keeping because the reference colour for that case comes from `qm::first16Colour`, which belongs to the program under test. Comparing against 0 directly is the only independent statement there, so it stays, with the comma count and the index in one condition.

The check that each pair value lies between 0 and 255 also stays where it is, inside the loop that builds `colour`. It now runs in a function that returns a value, which is fine because `FUZZ_CHECK` aborts and returns nothing. The existing text about three pairs of hexadecimal digits remains true as it stands, so that block can keep its wording and its place.

In `referenceFields`, the splitter pushes up to three pieces into a vector and then copies them into `x`, `y` and `direction` depending on how many there are. The loop can write straight into the fields in that order and count the commas as it goes. What is left after the last comma cut goes to `fourth` when there were three commas and to `direction` otherwise. The pointers in the loop refer to members of the local `f` and are used only while the loop runs.

Take the line "5,l", which is upper-cased to "5,L". Now the vector holds one piece, `commas` is 1, `x` is "5", `y` stays empty and `direction` is the rest, "L". With the new loop, the first pass finds the comma, sets `x` to "5" and raises `commas` to 1. The second pass finds no comma and stops before touching `y`, and the rest, "L", goes to `direction`. The code is 3 either way, so `checkLangton` expects direction 3 and `checkGeneralized` expects 2.

The same line shows the colour path. With the first-16 option on, an ant at index 3 is expected to have `qm::first16Colour(3)`, and the one at index 16 is additionally checked to be 0. With the option off, both are expected to be 0. Today the branch in `checkLangton` decides this; afterwards `referenceColour` returns the same value through its early return, and the comparison happens once for lines with and without a fourth field.

The entry function has its own version of the problem. `w.antMax` is assigned in both branches of the allocation, and the expected count then asks `indexed` again to choose between a minimum and `copies`. One value, the number of slots, covers both: the mode's limit when indexed, `copies` otherwise. With 31 copies in `Ants15` it is 15, so 15 ants are expected. In black-and-white mode it is 31, and the minimum of 31 and 31 is 31, which is what the present expression gives. I keep the two allocation calls apart, so a failed one still names itself.

In the loop over the stored ants, the position comparison is written in both branches, and the direction comparison appears three times, because indexed modes keep the direction in `antColour` and the others in `antDir`. A single `checkStored` template can choose the right array from `indexed` and compare both. The choice has to be a conditional expression that reads one array only, since the world's array for the other kind of mode is probably not allocated. The program and colour comparisons stay in the loop, because each belongs to one kind of ant.

I considered going further and giving both ant types one common checker, or folding the Langton and generalized parses into one path. The fallbacks, the clamping, the first-16 colour and the fourth field all differ, so such a function would be mostly branches, and a reference reading that is hard to follow is worth less. Sharing only what is really identical seems the right limit. One small cost remains: a coordinate failure is now reported from a shared line, so the report no longer tells which parser was wrong. The control byte of the saved input still gives the mode.

No new test is needed, because this target is itself the test and its expectations stay the same. What deserves a careful look is that each comparison survives with the same strictness: both coordinates, the direction byte, the two extra colour bounds, the program, the number of ants read and the stored arrays. Short inputs such as an empty line, "5,l" and a line with three commas and an empty fourth field, in each of the five modes, would exercise every path that moves.

@@ -54,56 +54,43 @@
     f.upper = line;
     std::transform(f.upper.begin(), f.upper.end(), f.upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    std::vector<std::string_view> parts;
     std::string_view rest = f.upper;
-    while (parts.size() < 3) {
+    // Each comma closes the next field; a coordinate that no comma closes stays empty.
+    for (std::string_view* field : {&f.x, &f.y, &f.direction}) {
         const size_t comma = rest.find(',');
         if (comma == std::string_view::npos) break;
-        parts.push_back(rest.substr(0, comma));
+        *field = rest.substr(0, comma);
         rest.remove_prefix(comma + 1);
-    }
-    f.commas = parts.size();
-    // Missing coordinates leave the text to the next field.
-    if (f.commas >= 1) f.x = parts[0];
-    if (f.commas >= 2) f.y = parts[1];
+        ++f.commas;
+    }
     // With fewer than three commas the text after the last comma is the direction: "5,l" gives x
     // "5", an empty y and direction "L"; an empty field reads as the fallback.
-    if (f.commas == 3) {
-        f.direction = parts[2];
-        f.fourth = rest;
-    } else {
-        f.direction = rest;
-    }
+    (f.commas == 3 ? f.fourth : f.direction) = rest;
     return f;
 }
 
-// Turns the letter names into codes 1-4 and leaves any other text to the number reader, so "B" and
-// "2" give the same code.
-std::string_view referenceDirectionDigits(std::string_view text) {
-    if (text == "R" || text == "LT") return "1";
-    if (text == "B" || text == "RT") return "2";
-    if (text == "L" || text == "RB") return "3";
-    if (text == "T" || text == "LB") return "4";
-    return text;
-}
-
-// Coordinates default to 0, the direction is the low byte of the code, and without a fourth field
-// the colour is the index's first-16 colour or 0.
-void checkLangton(const qm::LangtonAnt& ant, const ReferenceFields& f, int32_t index, bool first16) {
+// Turns the letter names into codes 1-4 and reads any other text as a number, so "B" and "2" give
+// the same code. The modes differ in the fallback for text that is no number.
+int64_t referenceDirectionCode(std::string_view text, int64_t fallback) {
+    if (text == "R" || text == "LT") return 1;
+    if (text == "B" || text == "RT") return 2;
+    if (text == "L" || text == "RB") return 3;
+    if (text == "T" || text == "LB") return 4;
+    return qmfuzz::referenceIntegerOr(text, 32, fallback);
+}
+
+// The coordinates follow one rule in every mode: a missing or unreadable one is 0.
+template <class Ant>
+void checkCoordinates(const Ant& ant, const ReferenceFields& f) {
     if (f.commas == 0) FUZZ_CHECK(ant.x == 0);
     if (f.commas <= 1) FUZZ_CHECK(ant.y == 0);
     FUZZ_CHECK(ant.x == qmfuzz::referenceIntegerOr(f.x, 32, 0));
     FUZZ_CHECK(ant.y == qmfuzz::referenceIntegerOr(f.y, 32, 0));
-    const int64_t code = qmfuzz::referenceIntegerOr(referenceDirectionDigits(f.direction), 32, 0);
-    // Only the low byte is kept: direction "257" stores 1 and "-1" stores 255.
-    FUZZ_CHECK(ant.direction == static_cast<uint8_t>(code & 0xFF));
-    FUZZ_CHECK(ant.colour <= 0xFFFFFFu);
-    if (f.commas < 3) {
-        FUZZ_CHECK(ant.colour == (first16 ? qm::first16Colour(index) : 0u));
-        // From index 16 on, the colour must be 0 even when first16 is set.
-        if (index >= 16) FUZZ_CHECK(ant.colour == 0);
-        return;
-    }
+}
+
+// Without a fourth field the colour is the index's first-16 colour, or 0 when the option is off.
+uint32_t referenceColour(const ReferenceFields& f, int32_t index, bool first16) {
+    if (f.commas < 3) return first16 ? qm::first16Colour(index) : 0u;
     // Three pairs of hexadecimal digits from the first six characters; a bad pair is 0.
     const std::string_view six = f.fourth.substr(0, 6);
     uint32_t colour = 0;
@@ -115,7 +102,18 @@
         FUZZ_CHECK(value >= 0 && value <= 255);
         colour |= static_cast<uint32_t>(value) << (8 * pair);
     }
-    FUZZ_CHECK(ant.colour == colour);
+    return colour;
+}
+
+void checkLangton(const qm::LangtonAnt& ant, const ReferenceFields& f, int32_t index, bool first16) {
+    checkCoordinates(ant, f);
+    // Only the low byte is kept: direction "257" stores 1 and "-1" stores 255.
+    const int64_t code = referenceDirectionCode(f.direction, 0);
+    FUZZ_CHECK(ant.direction == static_cast<uint8_t>(code & 0xFF));
+    FUZZ_CHECK(ant.colour <= 0xFFFFFFu);
+    FUZZ_CHECK(ant.colour == referenceColour(f, index, first16));
+    // From index 16 on, a line without a colour must give 0 even when first16 is set.
+    if (f.commas < 3 && index >= 16) FUZZ_CHECK(ant.colour == 0);
 }
 
 // Without a fourth field, with an empty one, or when the number cannot be read, the program is the
@@ -138,17 +136,23 @@
 }
 
 void checkGeneralized(const qm::GeneralizedAnt& ant, const ReferenceFields& f) {
-    if (f.commas == 0) FUZZ_CHECK(ant.x == 0);
-    if (f.commas <= 1) FUZZ_CHECK(ant.y == 0);
-    FUZZ_CHECK(ant.x == qmfuzz::referenceIntegerOr(f.x, 32, 0));
-    FUZZ_CHECK(ant.y == qmfuzz::referenceIntegerOr(f.y, 32, 0));
+    checkCoordinates(ant, f);
     FUZZ_CHECK(ant.direction <= 3);
     // Code - 1 as a signed byte, clamped to the four directions.
-    const int64_t code = qmfuzz::referenceIntegerOr(referenceDirectionDigits(f.direction), 32, 1);
+    const int64_t code = referenceDirectionCode(f.direction, 1);
     int shifted = static_cast<int>((code - 1) & 0xFF);
     if (shifted >= 128) shifted -= 256;
     FUZZ_CHECK(ant.direction == std::clamp(shifted, 0, 3));
     FUZZ_CHECK(ant.program == referenceProgram(f));
+}
+
+// The position and direction the reader stored for one ant. Indexed modes pack the direction and
+// the colour into antColour; the other modes keep the direction in antDir.
+template <class Ant>
+void checkStored(const qm::World& w, size_t at, const Ant& ant, bool indexed) {
+    FUZZ_CHECK(w.antPos[at].x == ant.x && w.antPos[at].y == ant.y);
+    const uint8_t direction = indexed ? qm::directionOf(w.antColour[at]) : w.antDir[at];
+    FUZZ_CHECK(direction == ant.direction);
 }
 
 }  // namespace
@@ -171,12 +175,12 @@
     const bool indexed = !mode.generalized && mode.antMaxMode != qm::AntMaxMode::BlackWhite;
     // Indexed arrays get the mode's full limit, so 31 copies in Ants15 leave 16 lines unread. The
     // other modes get exactly one slot per copy.
+    const int32_t slots = indexed ? mode.antMax : copies;
+    w.antMax = slots;
     if (indexed) {
-        w.antMax = mode.antMax;
-        FUZZ_CHECK(qm::allocateIndexedAntArrays(w, w.antMax));
+        FUZZ_CHECK(qm::allocateIndexedAntArrays(w, slots));
     } else {
-        w.antMax = copies;
-        FUZZ_CHECK(qm::allocateRunAntArrays(w, copies));
+        FUZZ_CHECK(qm::allocateRunAntArrays(w, slots));
     }
 
     // Every editor line holds the same text, so each stored ant must match a parse of that one
@@ -188,8 +192,7 @@
 
     // Worked case: 31 copies in Ants15 must read 15 ants and show exactly one warning,
     // MsgNotAllAnts.
-    const int32_t expected = indexed ? std::min(copies, w.antMax) : copies;
-    FUZZ_CHECK(read == expected);
+    FUZZ_CHECK(read == std::min(copies, slots));
     if (read < copies) {
         FUZZ_CHECK(messages.shown == 1);
         FUZZ_CHECK(messages.lastType == qm::BoxType::Warning);
@@ -203,22 +206,15 @@
         if (mode.generalized) {
             const qm::GeneralizedAnt ant = qm::parseGeneralizedLine(line);
             checkGeneralized(ant, fields);
-            FUZZ_CHECK(w.antPos[at].x == ant.x && w.antPos[at].y == ant.y);
-            FUZZ_CHECK(w.antDir[at] == ant.direction);
+            checkStored(w, at, ant, indexed);
             FUZZ_CHECK(w.antProgram[at] == ant.program);
         } else {
             // Parsed again for each index because with first16 the colour depends on the index.
             const qm::LangtonAnt ant = qm::parseLangtonLine(line, i, first16);
             checkLangton(ant, fields, i, first16);
-            FUZZ_CHECK(w.antPos[at].x == ant.x && w.antPos[at].y == ant.y);
-            // Indexed modes pack the direction and the colour into antColour; black-and-white
-            // keeps only the direction, in antDir.
-            if (indexed) {
-                FUZZ_CHECK(qm::directionOf(w.antColour[at]) == ant.direction);
-                FUZZ_CHECK(qm::colourOf(w.antColour[at]) == ant.colour);
-            } else {
-                FUZZ_CHECK(w.antDir[at] == ant.direction);
-            }
+            checkStored(w, at, ant, indexed);
+            // Black-and-white stores no colour.
+            if (indexed) FUZZ_CHECK(qm::colourOf(w.antColour[at]) == ant.colour);
         }
     }
     return 0;
